BM_CaptureOnSoundServer can report figures for a run in which nobody was playing. The two pacat processes that feed its sinks may fail to start, or may exit during the run. The benchmark does not notice either case, and it prints CPU and wakeup counters that look just like those of a good run. Such figures, including the server's idle cost, cannot be compared with anything.

When either player has exited by the end of the idle measurement, or by the end of a measured iteration, the benchmark should end with an error naming the sink that lost its player.

BM_CaptureOnSoundServer measures the cost of capture while pacat child processes feed noise to the sinks. That premise is stated in the comment at the top, but nothing verifies it. The benchmark sleeps for 5 s, takes the server's CPU time as the idle figure, opens the capture and goes on to the measured iterations. At no point there does it ask whether the two players still exist.

A child can be gone for ordinary reasons: pacat is not installed, it cannot connect to the server, or the server drops it later. A successful spawn rules out none of these, because the failure happens in the child after play_noise has returned its pid. The sink monitors probably go on delivering silence in that situation, so the sample count still grows and the counters are still filled in. The result is a believable number for the wrong workload, which is worse for a benchmark than no number.

The direct way to find out is waitpid with WNOHANG on each child. It returns 0 while the child runs and the child's pid once it has exited. Sending signal 0 with kill would not do, because an exited child that has not been reaped is a zombie and still accepts signals, so it would look alive. Another option is to read the mixer's activity labels, which would show whether noise arrived. However, that depends on volume, resampling and the classification thresholds, and it could not say whether a player had died or was merely quiet.

Reaping the child has a consequence for cleanup. Once waitpid has collected it, its pid is free for the system to reuse, and stop() would then send SIGTERM to whatever process holds that number. For this reason still_playing takes the pid by reference and sets it to 0 when the child is gone. stop() already returns at once for a pid of 0 or less, so the cleanup calls stay safe. The value 0 that play_noise returns when the spawn itself fails is covered in the same way: still_playing answers false without calling waitpid.

I check at two moments. The first is after the 5 s idle window, so that one check covers both a player that never came up and one that died while the idle figure was being taken. Checking before the window would report a missing pacat sooner, but it would let a spoiled idle figure through. The second is at the end of each measured iteration, after the CPU time and the audio have been added up, so the check itself stays out of the process CPU figure. A player lost while the capture streams are opened or settling is caught at the end of the first iteration.

The two exits differ. After the idle window no capture is open yet, so the benchmark stops both players and returns. Inside the range-for loop, SkipWithError does not leave the loop by itself, so a break has to follow. I use break rather than return so that control reaches the code after the loop, which should release the capture and stop the players as it does for a normal run. The counters are still computed on that path, but Google Benchmark reports the error for a skipped run instead.

Take a machine without pacat, where the child for ci_out gets pid 4242 and exits at once. Today 4242 is simply kept, and if the server spends 0.1 s of CPU in the window, the idle figure is 0.1 * 100.0 / 5.0, that is 2 percent, measured with no player. With the check, waitpid returns 4242, the pid becomes 0, and the run ends with "the noise player of ci_out is not running". If both players run, both calls return 0, player_error gives nullptr, and the measurement proceeds as before.

There is no unit test around a benchmark like this, so I would verify it by hand. One run with pacat missing from PATH should give the error for ci_out. Another, in which the ci_micfeed player is killed during an iteration, should give the error for that sink when the iteration ends. An undisturbed run should still complete and print its counters.

@@ -3,7 +3,8 @@
 // BM_CaptureOnSoundServer: both sources captured from a private PulseAudio server through the
 // real device layer into the Mixer, with a pull every 250 ms as the recording's capture thread
 // does; the sinks are fed by pacat child processes (their CPU, and the server's, is not this
-// process's). Reports the process's CPU time per second of audio captured.
+// process's). Reports the process's CPU time per second of audio captured, or an error when one
+// of the pacat processes has exited: the figures would not be those of capturing noise.
 //
 // BM_DataCallback: the data callback alone (conversion, downmix, resampling, append) for one
 // 48000 Hz stereo stream, through the scripted device layer; CPU time per second of audio.
@@ -72,6 +73,15 @@
   return pid;
 }
 
+// Whether the player `pid` still runs. One that has exited is reaped here and its pid set to 0,
+// so that stop() never signals another process that was given the same number since.
+bool still_playing(pid_t& pid) {
+  if (pid <= 0) return false;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = 0;
+  return false;
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -92,6 +102,20 @@
   std::this_thread::sleep_for(5s);
   const double idle_server_percent =
       (process_cpu_seconds(server.pid()) - idle_before) * 100.0 / 5.0;
+  // The error text when a player has exited (no pacat, no connection, a lost server); nullptr
+  // while both run.
+  auto player_error = [&]() -> const char* {
+    if (!still_playing(system_player)) return "the noise player of ci_out is not running";
+    if (!still_playing(mic_player)) return "the noise player of ci_micfeed is not running";
+    return nullptr;
+  };
+  // Checked after the idle measurement, which needs the players as much as the recording does.
+  if (const char* error = player_error()) {
+    state.SkipWithError(error);
+    stop(system_player);
+    stop(mic_player);
+    return;
+  }
   auto mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
   auto status = std::make_shared<std::function<void(std::string)>>([](std::string) {});
   auto started = (*capture::factory())(mixer, status);
@@ -127,6 +151,11 @@
     }
     cpu += cpu_seconds() - cpu_before;
     audio += static_cast<double>(samples) / 16000.0;
+    // A player lost on the way leaves silence to capture: no figures from such a run.
+    if (const char* error = player_error()) {
+      state.SkipWithError(error);
+      break;  // the capture and the other player are released below
+    }
   }
   const double server_cpu = process_cpu_seconds(server.pid()) - server_before;
   rusage after{};
